The COFINS side of the item tax tests is much thinner than the PIS side. In the table of situations, COFINS is checked only by its group name, its CST comes from a cast of the PIS one, and both taxes carry the same amount, so a mix-up between them would pass. COFINS of other operations has no case of its own for the quantity form or for both forms together, and COFINSST is not tried in its percentage form. Please cover these cases with checks on fields, codes and amounts, keeping the existing PIS checks.

The table test sets up PIS and COFINS together, but it treats them unequally once the XML is there. For PIS it checks the group name and the fields inside the group, through `Palavras(c.campos)`. For COFINS it checks only the group name, which it gets by replacing the first three letters of `c.grupo`. The fields that come out inside COFINS are not compared with anything in that loop.

The amounts hide a second gap. When `valores` is true, every field of both taxes gets `Currency(1)`: the base, the rate, the quantity, the rate per unit and the amount. A writer that put `vPIS` into the COFINS group, or took the base where it needs the amount, would produce the same text. The expected values have to differ before a check on them can say anything.

The third weakness is the cast. `static_cast<TnfeCstCofins>(c.cst)` works only while the two enumerations list their codes in the same order, and the comment beside it admits this. The two lists do agree today, but they are separate tables. If a code went into one and not the other, the test would quietly run a COFINS situation that its row does not name.

Some of this is already guarded from another side. The helper that runs the writer documents that a 4.00 document written without alerts must be accepted by the schema, so a COFINS group with an impossible sequence of fields would probably fail there. The schema cannot tell whether the amount belongs to PIS or to COFINS, though. It also accepts either form inside COFINSOutr, so it does not say which one the writer should choose.

I put the COFINS expectations into the table itself. Each row names its COFINS code, its COFINS group and its COFINS fields next to the PIS ones. Deriving the fields by replacing "PIS" with "COFINS" inside the words would be shorter, but the test would then repeat a rule instead of stating a result. With everything written out, a reader sees in one row what a situation gives for both taxes, and the cast disappears.

For the amounts I choose numbers that agree in both forms. PIS takes a base of 10 at 1 per cent, or 2 units at 0.05, and both give 0.10. COFINS takes the same base at 3 per cent, or 2 units at 0.15, and both give 0.30. Each form remains a plausible item, and the two taxes can no longer be confused.

The `pis03` row shows the difference. Today PIS and COFINS both get quantity 1, unit rate 1 and amount 1, and on the COFINS side the only expectation is the name `COFINSQtde`. With the new values the row expects `CST qBCProd vAliqProd vCOFINS` inside that group, code "03", and `vCOFINS` reading "0.30" while `vPIS` reads "0.10". If the writer took the PIS amount for COFINS, today's checks would pass and the new ones would fail.

I compare the amounts only in rows where `valores` is true. The `pis07` rows give a group with nothing but CST, so there is no amount to read. The `pis99` row on model 55 leaves the amounts at zero and is there to show which fields appear. The CST, on the other hand, is compared in every row that has a group, because each of those groups starts with it.

I assert the text of amounts and bases but not of rates. Amounts are written with two decimals, as the existing expectation of "0.00" for a returned IPI shows. Rates may be written with two or four decimals depending on the layout version, which the writer documents as a setting of each run. That rule deserves its own check and would only blur this one.

COFINS of other operations needs a test of its own, because it is the group where the CST alone does not settle the form. I start from the quantity form, 2 units at 0.3 giving 0.6, and expect no alerts and a document the schema accepts. Then I add a base of 10 without a rate. The PIS case just above treats `<vBC>` and `<pPIS>` given together with `<qBCProd>` and `<vAliqProd>` as something to alert, and COFINS should follow the same rule.

In that mixed state I expect the quantity form to be the one written, with an alert that names `COFINSOutr` and does not name `PISOutr`. I do not pin the whole sentence of the alert. The identifier and the description for COFINS are not stated anywhere I can rely on, and the useful fact is that the complaint concerns the right group. The PIS test already fixes the wording of its own message in full.

The same test then goes back the other way. With quantity and unit rate cleared and a rate of 6 per cent on the base of 10, the group must switch to `vBC` and `pCOFINS`, the amount stays at 0.60, and the alerts must be empty again. This also confirms that an alert from one run does not survive into the next, which matters because one writer is reused throughout the test.

For COFINSST the natural moment is right after PISST is accepted in its percentage form, while no alerts are pending. Giving COFINSST a base of 10, 3 per cent and 0.30 at that point lets me ask for an empty alert list and a valid document with both substitution groups present. If I waited until PISST mixes its two forms, the alert list would no longer be empty and could say nothing about COFINSST. I also check that `vPIS` of PISST still reads "1.00" beside it, and that each group follows its own tax inside `imposto`.

Because `cst` is now bound earlier, the quantity case further down has to begin with `cst = TCOFINSST{}`. Without that reset the percentage fields would remain, and the later case would mix both forms instead of testing the quantity form alone. The assignment goes through the reference, so it changes the note itself, and the values that follow it are the ones the test uses now. I leave a COFINSST holding both forms out of this work, since its outcome still has to be checked in the writer before a test fixes it.

@@ -87,20 +87,23 @@
 TEST(NFeWTributos, PisAndCofinsByCst) {
   struct Caso {
     TnfeCstPis cst;
+    TnfeCstCofins cstCofins;
     int modelo;
     bool valores;
-    const char* grupo;  // empty: no group
+    const char* grupo;  // empty: no group of either tax
     const char* campos;
+    const char* grupoCofins;
+    const char* camposCofins;
   };
   const Caso casos[] = {
-      {pis01, 55, true, "PISAliq", "CST vBC pPIS vPIS"},
-      {pis03, 55, true, "PISQtde", "CST qBCProd vAliqProd vPIS"},
-      {pis07, 55, false, "PISNT", "CST"},
-      {pis99, 55, false, "PISOutr", "CST vBC pPIS vPIS"},
-      {pis01, 65, false, "", ""},
-      {pis07, 65, false, "PISNT", "CST"},
-      {pis49, 65, false, "PISOutr", "CST vBC pPIS vPIS"},
-      {pis50, 65, false, "", ""},
+      {pis01, cof01, 55, true, "PISAliq", "CST vBC pPIS vPIS", "COFINSAliq", "CST vBC pCOFINS vCOFINS"},
+      {pis03, cof03, 55, true, "PISQtde", "CST qBCProd vAliqProd vPIS", "COFINSQtde", "CST qBCProd vAliqProd vCOFINS"},
+      {pis07, cof07, 55, false, "PISNT", "CST", "COFINSNT", "CST"},
+      {pis99, cof99, 55, false, "PISOutr", "CST vBC pPIS vPIS", "COFINSOutr", "CST vBC pCOFINS vCOFINS"},
+      {pis01, cof01, 65, false, "", "", "", ""},
+      {pis07, cof07, 65, false, "PISNT", "CST", "COFINSNT", "CST"},
+      {pis49, cof49, 65, false, "PISOutr", "CST vBC pPIS vPIS", "COFINSOutr", "CST vBC pCOFINS vCOFINS"},
+      {pis50, cof50, 65, false, "", "", "", ""},
   };
   // The same table serves PIS and COFINS. Its model 65 rows have no amounts: pis01 and pis50 then
   // lose their groups, while pis07 and pis49 keep theirs.
@@ -111,15 +114,19 @@
     imp.PIS = TPIS{};
     imp.PIS.CST = c.cst;
     imp.COFINS = TCOFINS{};
-    // The cast relies on both enumerations listing their codes in the same order; inserting a
-    // value in just one of them would make this test compare different codes.
-    imp.COFINS.CST = static_cast<TnfeCstCofins>(c.cst);
+    imp.COFINS.CST = c.cstCofins;
     if (c.valores) {
-      // Both the percentage and the quantity fields get 1, so it is the CST that decides which are
-      // written: pis01 takes vBC and pPIS, pis03 takes qBCProd and vAliqProd.
-      imp.PIS.vBC = imp.PIS.pPIS = imp.PIS.vPIS = imp.PIS.qBCProd = imp.PIS.vAliqProd = Currency(1);
-      imp.COFINS.vBC = imp.COFINS.pCOFINS = imp.COFINS.vCOFINS = imp.COFINS.qBCProd = imp.COFINS.vAliqProd =
-          Currency(1);
+      // Both the percentage and the quantity fields are filled, so it is the CST that decides which
+      // are written: pis01 takes vBC and pPIS, pis03 takes qBCProd and vAliqProd. Either form gives
+      // 0.10 for PIS and 0.30 for COFINS, so an amount taken from the other tax shows.
+      imp.PIS.vBC = imp.COFINS.vBC = Currency(10);
+      imp.PIS.qBCProd = imp.COFINS.qBCProd = Currency(2);
+      imp.PIS.pPIS = Currency(1);
+      imp.PIS.vAliqProd = Currency(0.05);
+      imp.PIS.vPIS = Currency(0.1);
+      imp.COFINS.pCOFINS = Currency(3);
+      imp.COFINS.vAliqProd = Currency(0.15);
+      imp.COFINS.vCOFINS = Currency(0.3);
     }
     EscritaTributos e(nfe);
     const std::string xml = e.xml();
@@ -128,12 +135,15 @@
       continue;
     }
     EXPECT_EQ(Filhos(xml, "//n:PIS"), V{c.grupo});
-    std::string cofins = c.grupo;
-    // Swapping the first three letters gives the COFINS name of the group, for example PISAliq
-    // becomes COFINSAliq.
-    cofins.replace(0, 3, "COFINS");
-    EXPECT_EQ(Filhos(xml, "//n:COFINS"), V{cofins});
     EXPECT_EQ(Filhos(xml, "//n:PIS/*"), Palavras(c.campos));
+    EXPECT_EQ(Texto(xml, "//n:PIS/*/n:CST"), CstPisToStr(c.cst));
+    EXPECT_EQ(Filhos(xml, "//n:COFINS"), V{c.grupoCofins});
+    EXPECT_EQ(Filhos(xml, "//n:COFINS/*"), Palavras(c.camposCofins));
+    EXPECT_EQ(Texto(xml, "//n:COFINS/*/n:CST"), CstCofinsToStr(c.cstCofins));
+    if (c.valores) {
+      EXPECT_EQ(Texto(xml, "//n:PIS/*/n:vPIS"), "0.10");
+      EXPECT_EQ(Texto(xml, "//n:COFINS/*/n:vCOFINS"), "0.30");
+    }
   }
 }
 
@@ -158,6 +168,39 @@
                           "<vBC> e <pPIS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>.\n");
 }
 
+TEST(NFeWTributos, OtherCofinsOperationsWithBothForms) {
+  EscritaTributos e(NotaValida());
+  TCOFINS& cofins = e.imposto().COFINS;
+  cofins = TCOFINS{};
+  cofins.CST = cof99;
+  // The quantity form alone: 2 units at 0.3 giving 0.6.
+  cofins.qBCProd = Currency(2);
+  cofins.vAliqProd = Currency(0.3);
+  cofins.vCOFINS = Currency(0.6);
+  std::string xml = e.xml();
+  EXPECT_EQ(Filhos(xml, "//n:COFINSOutr"), (V{"CST", "qBCProd", "vAliqProd", "vCOFINS"}));
+  EXPECT_EQ(Texto(xml, "//n:COFINSOutr/n:vCOFINS"), "0.60");
+  EXPECT_EQ(Alertas(e.w), "");
+  EXPECT_EQ(ErrosEsquema(xml), "");
+
+  // A base beside the quantity mixes the forms: the quantity form is still the one written, and
+  // the alert names the COFINS group, not the PIS one.
+  cofins.vBC = Currency(10);
+  xml = e.xml();
+  EXPECT_EQ(Filhos(xml, "//n:COFINSOutr"), (V{"CST", "qBCProd", "vAliqProd", "vCOFINS"}));
+  EXPECT_NE(Alertas(e.w).find("COFINSOutr"), std::string::npos);
+  EXPECT_EQ(Alertas(e.w).find("PISOutr"), std::string::npos);
+
+  // Without the quantity the percentage form takes over, 6% of 10, and the alert is gone.
+  cofins.qBCProd = cofins.vAliqProd = Currency();
+  cofins.pCOFINS = Currency(6);
+  xml = e.xml();
+  EXPECT_EQ(Filhos(xml, "//n:COFINSOutr"), (V{"CST", "vBC", "pCOFINS", "vCOFINS"}));
+  EXPECT_EQ(Texto(xml, "//n:COFINSOutr/n:vBC"), "10.00");
+  EXPECT_EQ(Texto(xml, "//n:COFINSOutr/n:vCOFINS"), "0.60");
+  EXPECT_EQ(Alertas(e.w), "");
+}
+
 TEST(NFeWTributos, SubstitutionGroups) {
   EscritaTributos e(NotaValida());
   TPISST& st = e.imposto().PISST;
@@ -173,6 +216,20 @@
   EXPECT_EQ(Alertas(e.w), "");
   EXPECT_EQ(ErrosEsquema(xml), "");
 
+  // COFINSST in its percentage form, while PISST raises no alert: each group follows its own tax
+  // and keeps its own amount.
+  TCOFINSST& cst = e.imposto().COFINSST;
+  cst.vBC = Currency(10);
+  cst.pCOFINS = Currency(3);
+  cst.vCOFINS = Currency(0.3);
+  xml = e.xml();
+  EXPECT_EQ(Filhos(xml, "//n:COFINSST"), (V{"vBC", "pCOFINS", "vCOFINS"}));
+  EXPECT_EQ(Texto(xml, "//n:COFINSST/n:vCOFINS"), "0.30");
+  EXPECT_EQ(Texto(xml, "//n:PISST/n:vPIS"), "1.00");
+  EXPECT_EQ(Filhos(xml, "//n:imposto"), (V{"ICMS", "PIS", "PISST", "COFINS", "COFINSST"}));
+  EXPECT_EQ(Alertas(e.w), "");
+  EXPECT_EQ(ErrosEsquema(xml), "");
+
   // Unlike PISOutr, mixed forms here are not reduced to one: the percentage group is written first
   // and a second PISST carries the quantity form, again with an alert.
   st.qBCProd = Currency(1);
@@ -181,7 +238,8 @@
   EXPECT_EQ(Filhos(xml, "//n:PISST[2]"), (V{"qBCProd", "vAliqProd", "vPIS"}));
   EXPECT_NE(Alertas(e.w).find("ID:R01/PISST(Grupo PIS outras operações)"), std::string::npos);
 
-  TCOFINSST& cst = e.imposto().COFINSST;
+  // The reset drops the percentage fields, so COFINSST holds the quantity form alone.
+  cst = TCOFINSST{};
   cst.qBCProd = Currency(1);
   cst.vAliqProd = Currency(1);
   cst.vCOFINS = Currency(1);
